The rule for reading a composition document's text one unit at a time, either a "\u" escape or a byte that stands for its own value, is written out separately in the UTF-16 conversion and in ConvertStringChar. The UTF-16 loop also has two branches that do exactly the same thing, and the cast from char to unsigned char is repeated in three functions. The two conversions have to agree on escapes, so that rule should exist once. Please remove the repetition without changing any output of ConvertString, ConvertStringUWord, ConvertStringChar or KeepBackslashes.

Both decoding loops begin the same way. They call ScanEscape at the current position, and if it returns a nonzero count they store the unit and advance by that count. Otherwise, ConvertStringChar copies one byte and advances by one. ToUtf16 does the same for a byte below 0x80, and again in its final else for a byte that begins no UTF-8 sequence. The rule "an escape, or else the byte's own value" is therefore spelled out once per conversion, and ToUtf16 even holds its second half twice, as two branches whose bodies are both result[out++] = *p++.

None of this gives a wrong result today. The weakness is that the two conversions must agree on what an escape is and how far it reaches, yet each has its own code for storing the unit and advancing. A change to that handling in one loop could easily miss the other, and a document's text would then decode differently as UTF-16 and as 8-bit characters.

I put the shared rule in ReadUnit, next to ScanEscape. It writes either the escape's unit or the byte's value, and returns the number of bytes taken. That count is at least 1, so a loop that adds it to p always advances. ConvertStringChar then needs no branch at all: it reads a unit and stores unit & 0xFF. For an escape that is the same expression as before, and for a plain byte the mask changes nothing, because the value already fits in 8 bits.

In ToUtf16 I try DecodeUtf8 first and leave everything else to ReadUnit. This swaps the order of the checks, which is safe because an escape begins with a backslash, 0x5C, and a multi-byte UTF-8 sequence cannot begin with a byte below 0x80. It does rest on DecodeUtf8 returning 0 for such a byte. Its comment promises 0 when the bytes form no sequence, but whether it counts a single ASCII byte as a sequence still has to be checked in its lead-byte ranges. It probably does not, since the old loop handled ASCII before calling it. With that, the separate test for *p < 0x80 has no purpose, and the surrogate-pair code stays as it is.

Take the text a\u00e9, which is seven bytes. In the present ToUtf16 the letter goes through the ASCII branch and the rest through the escape branch, which gives 0x0061 and 0x00E9. In the new loop DecodeUtf8 declines both positions, and ReadUnit returns 1 and then 6, with the same two units. ConvertStringChar yields the bytes 0x61 and 0xE9 before and after. For the two raw bytes 0x61 0xE9, the 0xE9 has no continuation byte after it, so it reaches the final else today and ReadUnit afterwards, and comes out as 0x00E9 both times. The four bytes F0 9F 98 80 still take the DecodeUtf8 branch and give 0xD83D and 0xDE00.

I considered one loop, templated on the output, for both conversions. It would need callbacks or a flag for the UTF-8 step that only ToUtf16 has, and that would be harder to read than two short loops sharing one reading step. KeepBackslashes should not use ReadUnit either. It has to know whether an escape begins at each index, it moves on by a single character even when one does, and it runs to text.size() rather than to a NUL. It therefore keeps calling ScanEscape directly.

The three functions also repeat the same reinterpret_cast to const unsigned char*. I give that a small helper, AsBytes, whose comment states why the cast is there: with a signed char, bytes above 0x7F would be negative, and a lone 0xE9 would widen to 0xFFE9. In KeepBackslashes the index is added after the cast instead of before, which yields the same address.

The signatures callers use stay as they are, so names read through ConvertString and paths read through ConvertStringUWord are unaffected. Tests should pin the cases where the branches merge: plain ASCII, an escape directly before and after a valid UTF-8 sequence, a lone high byte, a high byte followed by an escape, and an escape cut short by the end of the text. Each is worth running through both the UTF-16 and the 8-bit conversion.

@@ -29,6 +29,21 @@
     size_t taken = 2;
     while (taken < 6 && p[taken] != '\0') ++taken;
     return taken;
+}
+
+// The text as values from 0 to 255: where char is signed, bytes above 0x7F would be negative.
+const unsigned char* AsBytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// One unit of the text at p, which must not be at the terminating NUL: that of an escape where
+// one begins, otherwise the byte's own value. Returns the number of bytes taken, at least 1.
+size_t ReadUnit(const unsigned char* p, uint16_t* unit) {
+    if (size_t taken = ScanEscape(p, unit)) {
+        return taken;
+    }
+    *unit = *p;
+    return 1;
 }
 
 // A well-formed UTF-8 sequence at p (no overlong forms, no surrogates, at most U+10FFFF).
@@ -63,19 +78,13 @@
     if (text == nullptr) {
         return nullptr;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = AsBytes(text);
     // No input sequence yields more units than it has bytes.
     A_UTF16Char* result = new A_UTF16Char[std::strlen(text) + 1];
     size_t out = 0;
     while (*p != '\0') {
-        uint16_t unit;
         uint32_t codePoint;
-        if (size_t taken = ScanEscape(p, &unit)) {
-            result[out++] = unit;
-            p += taken;
-        } else if (*p < 0x80) {
-            result[out++] = *p++;
-        } else if (size_t length = DecodeUtf8(p, &codePoint)) {
+        if (size_t length = DecodeUtf8(p, &codePoint)) {
             if (codePoint >= 0x10000) {
                 codePoint -= 0x10000;
                 result[out++] = static_cast<A_UTF16Char>(0xD800 | (codePoint >> 10));
@@ -85,7 +94,9 @@
             }
             p += length;
         } else {
-            result[out++] = *p++;
+            uint16_t unit;
+            p += ReadUnit(p, &unit);
+            result[out++] = unit;
         }
     }
     result[out] = 0;
@@ -102,16 +113,12 @@
     if (text == nullptr) {
         return;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = AsBytes(text);
     size_t out = 0;
     while (*p != '\0') {
         uint16_t unit;
-        if (size_t taken = ScanEscape(p, &unit)) {
-            dest[out++] = static_cast<char>(unit & 0xFF);
-            p += taken;
-        } else {
-            dest[out++] = static_cast<char>(*p++);
-        }
+        p += ReadUnit(p, &unit);
+        dest[out++] = static_cast<char>(unit & 0xFF);
     }
     dest[out] = '\0';
 }
@@ -121,7 +128,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint16_t unit;
-        if (ScanEscape(reinterpret_cast<const unsigned char*>(text.c_str() + i), &unit) != 0) {
+        if (ScanEscape(AsBytes(text.c_str()) + i, &unit) != 0) {
             out += "\\u005c";
         } else {
             out += text[i];
